The tests of the 2448 x 2048 group's exposure and window arithmetic pin mostly the register writes and leave other answers open. Nothing checks the line count that a driver stores afterwards, a run in which each write succeeds, a verified write that fails, the 16-bit line length of a window, or the conversion between exposure time and lines. A mistake there would give a wrong exposure or a half-programmed sensor while the tests still pass. Please cover these answers and their limits, including areas that just fit or just miss the array, without weakening an existing check.

The exposure plan test compares step lists and nothing else. A plan carries a second answer, though: `lines`, the count that a driver stores once every step has succeeded. If `PlanExposureLines` wrote the right registers but left `lines` at 0 or at the previous count, the comparisons around the 0x1388 and 0x0FFA cases would still hold, and the driver would then report and reuse a wrong count. Each of these plans should therefore also state its `lines`.

The 0x1388 case deserves this most. There the requested count is only 5 away from the previous one, so the plan has three verified writes and no shutter writes. It is easy to imagine an implementation that treats such a small step as a shortcut and forgets the stored count. Asking for `plan.lines` to be 0x1388 right after the step list closes that hole with one line.

The limit is the other open question about `lines`. All three plans pass 1048575 as the maximum and stay well below it, so none of them shows what happens beyond it. The best input is the very next value, 1048576, which is 0x100000. Its bits 16 to 19 are all 0, so without the limit register 530 would receive 0 and the exposure would collapse. With the limit the count is 0xFFFFF and register 530 receives 0x0F. I check both the stored count and that first step.

The run test has a different weakness: it can only see a failure. Its plain writer answers 0 for address 529, and the test expects `RunPlan` to answer 0. A `RunPlan` that always answered 0 but still stopped at the failed write would pass. The verified writer in that test always answers 1, and the plan it runs consists of plain writes and pauses, so the branch for verified writes is not exercised at all.

It also keeps two separate records, the written addresses and the sum of the pauses. For the failing case these are 530 and 529, and 10 ms. They do not say when the pause took place. A loop that paused before writing 530 would give the same two records, although the wait belongs after the write. The written values are dropped as well, because the lambda ignores its second argument.

I solve this with one small helper that runs a plan through recording callbacks and returns both the answer and the steps reached, as `Step` values. A plain write is recorded through `P`, a verified write through `V` and a wait through `Pause`, so the record can be compared directly with a plan or with a literal list. The helper takes the position of the write that has to fail. Passing the plan's own count means that no write fails.

With that helper the existing case becomes stricter, not looser. For the 0x11170 plan, failing position 2 must give the answer 0 and exactly the steps `P(530, 1)`, `Pause(10)` and `P(529, 0x11)`. This contains everything the old expectations said, namely the two addresses in order and a single pause of 10 ms, and it adds the values and the order between writes and pauses. The same plan with no failure must answer 1 and reach every step in order.

For verified writes I reuse the 0x0FFA plan, because it starts with three verified writes and ends with three plain ones, and its short exposure time leaves out the pauses. Every position in it is therefore a write that can fail. A loop over its six positions asks for the answer 0 and for exactly the prefix up to and including the failing write. That covers both kinds of write, the boundary between them, and the last write, whose failure an implementation could otherwise lose by returning success after the loop. I considered a separate lambda pair for each case, but that would repeat the bookkeeping and make the order harder to see.

The capture-area test computes its window with 8 bits per pixel, where the line is 582 clocks and registers 532 and 533 receive 0x46 and 0x02. The 2 x 2 check after it passes the 16-bit flag but only looks at the first step. So nothing here states what an unbinned 16-bit window writes. The line length must be 1164, which is 0x48C, and the last two steps must be `P(532, 0x8C)` and `P(533, 0x04)`. The first ten steps must equal those of the 8-bit window, since the data width has no influence on the position or the size.

The rejection cases stress the horizontal side: an origin of 1 with the full width, a width of 15, and an origin of 0xFFFFFFFF. An implementation that forgot the vertical check would pass them. I add the vertical counterparts, an origin of 1 with the full height, which aligns to 4 and runs past 2048, and a height of 3, which aligns down to 0. The comment there already promises that areas which do not fit or are empty are refused, so this asks for no new behaviour.

A set of refusals alone does not find a comparison that is one step too strict. The area at 2432 and 2044 with 16 x 4 pixels ends exactly at 2448 and 2048, so it must be accepted. Moving its horizontal origin to 2433 aligns it up to 2436, and 2436 plus 16 is 2452, so it must be refused. The two inputs together place the bound precisely.

Between the capture-area test and the thermistor test I add the arithmetic from exposure time to lines. I use a line time of 0.5 units for most of it, because the results are then exact and do not depend on rounding: 100 units are 200 lines, and 501 units against a maximum of 1000 lines give 1000 lines and a stored time of 500. One unit with a line time of 4.0 must still give one line. The limits of 1 to 1000 lines at 0.5 are 1 and 500, where the minimum is raised from half a unit. The real line time is compared with 582 / 7525.0 within a tolerance, since it comes from a rounded decimal constant.

I leave out inputs whose result would depend on an unstated choice. The time stored for an exposure shorter than one line is one example, and the rounding of a time that is not a whole number of lines is another. The expectations rest on the documented contract of these functions, so they should hold without touching the drivers. Everything stays inside the tests, and no caller of the arithmetic notices a difference.

@@ -19,6 +19,25 @@
 Step Pause(uint32_t ms) { return {.kind = Kind::kPause, .ms = ms}; }
 
 std::vector<Step> StepsOf(std::span<const Step> s) { return {s.begin(), s.end()}; }
+
+// The answer of RunPlan and the steps it reached when the write at position
+// failAt (from 0) fails; the plan's count as failAt fails none.
+struct PlanRun {
+  uint32_t result = 0;
+  std::vector<Step> reached;
+};
+PlanRun RecordRun(std::span<const Step> steps, size_t failAt) {
+  PlanRun run;
+  auto write = [&](const Step& s) -> uint32_t {
+    run.reached.push_back(s);
+    return run.reached.size() == failAt + 1 ? 0 : 1;
+  };
+  run.result = pregius::RunPlan(
+      steps, [&](uint16_t a, uint8_t v) { return write(V(a, v)); },
+      [&](uint16_t a, uint8_t v) { return write(P(a, v)); },
+      [&](uint32_t ms) { run.reached.push_back(Pause(ms)); });
+  return run;
+}
 
 // The whole word load: ShiftedTest.RegisterWritesLoadOneWord.
 TEST_F(DriverTest, ShiftedWordPulseKeepsTheOtherBitsAndWaitsForTheShift) {
@@ -45,28 +64,39 @@
       StepsOf(plan.Steps()),
       (std::vector<Step>{P(530, 1), Pause(10), P(529, 0x11), Pause(10), P(528, 0x70), Pause(10),
                          P(653, 10), Pause(10), P(654, 0), Pause(10), P(655, 0), Pause(10)}));
+  EXPECT_EQ(plan.lines, 0x11170u);
   // Growing high byte: 530 first; close to the previous count: no shutter writes.
   plan = pregius::PlanExposureLines(0x1388, 1048575, 2094, 0x1388 - 5, 100);
   EXPECT_EQ(StepsOf(plan.Steps()), (std::vector<Step>{V(530, 0), V(529, 0x13), V(528, 0x88)}));
+  EXPECT_EQ(plan.lines, 0x1388u);
   // Shrinking high byte: 529 first; a time under 1 ms gives no pauses.
   plan = pregius::PlanExposureLines(0x0FFA, 1048575, 0x1000, 0, 5);
   EXPECT_EQ(StepsOf(plan.Steps()), (std::vector<Step>{V(529, 0x0F), V(530, 0), V(528, 0xFA),
                                                       P(653, 10), P(654, 0), P(655, 0)}));
+  EXPECT_EQ(plan.lines, 0x0FFAu);
+  // One line beyond the maximum (0x100000) is limited to the maximum (0xFFFFF).
+  plan = pregius::PlanExposureLines(1048576, 1048575, 2094, 1582, 100);
+  EXPECT_EQ(plan.lines, 1048575u);
+  EXPECT_EQ(plan.Steps()[0], P(530, 0x0F));
 }
 
 TEST(PregiusExposure, RunPlanStopsAtTheFirstFailedWrite) {
   const auto plan = pregius::PlanExposureLines(0x11170, 1048575, 2094, 1582, 100);
-  std::vector<uint16_t> written;
-  uint32_t paused = 0;
-  auto plain = [&](uint16_t a, uint8_t) -> uint32_t {
-    written.push_back(a);
-    return a == 529 ? 0 : 1;
-  };
-  auto verified = [&](uint16_t, uint8_t) -> uint32_t { return 1; };
-  EXPECT_EQ(pregius::RunPlan(plan.Steps(), verified, plain, [&](uint32_t ms) { paused += ms; }),
-            0u);
-  EXPECT_EQ(written, (std::vector<uint16_t>{530, 529}));
-  EXPECT_EQ(paused, 10u);
+  // No write fails: every step once, in order.
+  PlanRun run = RecordRun(plan.Steps(), plan.count);
+  EXPECT_EQ(run.result, 1u);
+  EXPECT_EQ(run.reached, StepsOf(plan.Steps()));
+  // The write of 529 fails: neither its pause nor a later step follows.
+  run = RecordRun(plan.Steps(), 2);
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_EQ(run.reached, (std::vector<Step>{P(530, 1), Pause(10), P(529, 0x11)}));
+  // Verified and plain writes stop the plan alike, the last one too.
+  const auto mixed = pregius::PlanExposureLines(0x0FFA, 1048575, 0x1000, 0, 5);
+  for (size_t i = 0; i < mixed.count; ++i) {
+    run = RecordRun(mixed.Steps(), i);
+    EXPECT_EQ(run.result, 0u) << i;
+    EXPECT_EQ(run.reached, StepsOf(mixed.Steps().first(i + 1))) << i;
+  }
 }
 
 TEST(PregiusExposure, CaptureAreaAlignsAndFillsTheWindowRegisters) {
@@ -84,15 +114,49 @@
                                P(1299, 0x07), P(1300, 96), P(1301, 0), P(1302, 48), P(1303, 0),
                                P(525, 0), P(532, 0x46), P(533, 0x02)}));
 
+  // 16 bits per pixel: the same window with a line of 1164 = 0x48C.
+  const auto wide = pregius::PlanCaptureArea(1, 100, 2, 50, 0, 2448, 2048, true);
+  ASSERT_EQ(wide.count, 12u);
+  EXPECT_EQ(wide.lineLength, 1164u);
+  EXPECT_EQ(StepsOf(wide.Steps().first(10)), StepsOf(a.Steps().first(10)));
+  EXPECT_EQ(StepsOf(wide.Steps().last(2)), (std::vector<Step>{P(532, 0x8C), P(533, 0x04)}));
+
   // The 2 x 2 mode of the whole array crops nothing (its image, frame and
   // line: PregiusTest.WindowStoresTheAlignedAreaAndItsFrameAndTheTwoByTwoMode).
   EXPECT_EQ(pregius::PlanCaptureArea(0, 2448, 0, 2048, 1, 2448, 2048, true).Steps()[0], P(1280, 0));
 
+  // The last 16 x 4 pixels of the array still fit.
+  EXPECT_TRUE(pregius::PlanCaptureArea(2432, 16, 2044, 4, 0, 2448, 2048, false).ok);
+
   // Areas that do not fit once aligned, or are empty, write nothing.
+  EXPECT_FALSE(pregius::PlanCaptureArea(2433, 16, 2044, 4, 0, 2448, 2048, false).ok);
+  EXPECT_FALSE(pregius::PlanCaptureArea(0, 2448, 1, 2048, 0, 2448, 2048, false).ok);
+  EXPECT_FALSE(pregius::PlanCaptureArea(0, 2448, 0, 3, 0, 2448, 2048, false).ok);
   EXPECT_FALSE(pregius::PlanCaptureArea(1, 2448, 0, 2048, 0, 2448, 2048, false).ok);
   EXPECT_FALSE(pregius::PlanCaptureArea(0, 15, 0, 2048, 0, 2448, 2048, false).ok);
   EXPECT_FALSE(pregius::PlanCaptureArea(0xFFFFFFFF, 16, 0, 4, 0, 2448, 2048, false).ok);
   EXPECT_EQ(pregius::PlanCaptureArea(1, 2448, 0, 2048, 0, 2448, 2048, false).count, 0u);
+}
+
+TEST(PregiusExposure, ExposureTimesAndLinesConvertWithinTheirLimits) {
+  // 582 clocks at 75.25 MHz in units of 0.1 ms; 16 bits double them unless binned.
+  EXPECT_NEAR(pregius::LineTime(pregius::LineLength(false, false)), 582 / 7525.0, 1e-9);
+  EXPECT_EQ(pregius::LineLength(true, false), 1164u);
+  EXPECT_EQ(pregius::LineLength(true, true), 582u);
+
+  // Half a unit per line; a time beyond 1000 lines stores the time of 1000.
+  auto e = pregius::ExposureTimeToLines(100, 0.5, 1000);
+  EXPECT_EQ(e.lines, 200u);
+  EXPECT_EQ(e.time, 100u);
+  e = pregius::ExposureTimeToLines(501, 0.5, 1000);
+  EXPECT_EQ(e.lines, 1000u);
+  EXPECT_EQ(e.time, 500u);
+  // A time shorter than one line still exposes one.
+  EXPECT_EQ(pregius::ExposureTimeToLines(1, 4.0, 1000).lines, 1u);
+
+  const auto limits = pregius::ExposureTimeLimitsOf(1, 1000, 0.5);
+  EXPECT_EQ(limits.minimum, 1u);
+  EXPECT_EQ(limits.maximum, 500u);
 }
 
 TEST(Thermistor, ReadingsAndSetPointCodes) {
